On the compatibility cards, a strength or friction that begins with a factor's name is shown with that factor's own detail, even when the line itself says something else. When two factors share a name, or one name continues another after a colon, the card can show the detail of the wrong factor. The card should always show the text the analysis wrote, still cut into a factor's name, the colon and the pieces of the rest so that translation keeps working. Lines that already agree with their factor must look the same as today.

linePieces turns each strength or friction into pieces that can be translated one by one. For a line of the form "<factor>: <detail>" it looks for a factor whose label, followed by ": ", begins the line. It then builds the label, the separator and the pieces of factor.detail. The line only serves to find the factor, and its text after the label is never compared or used.

The present comment states the weakness itself: the text after the label comes from the factor's own detail, so both must agree. Nothing checks that they do. When they differ, the function neither fails nor falls back. It silently replaces what the line says with what the factor says, so the card carries a sentence that the analysis did not put into its strengths or frictions.

One example is a factor with the label "Interview" and the detail "3 Antworten", together with the line "Interview: 4 Antworten". The present code finds the label and produces "Interview", ": ", "3", " Antworten". The number 4 is lost and the reader sees a 3. With the change the pieces are "Interview", ": ", "4", " Antworten", which is the line as written.

The second cause is that the loop stops at the first label that matches. The ": " after the label prevents a match on a label that merely begins a longer word, but not on a label that itself contains ": ". Take the factors "Ziele" with the detail "aktiv" and "Ziele: Idee" with the detail "offen", in that order, and the line "Ziele: Idee: offen". The first factor matches and the result is "Ziele", ": ", "aktiv", although the line belongs to the second factor. Two factors with the same label have a similar problem, because the second one's line always gets the first one's detail.

The central decision is to take the text after the label from the line. That makes the pieces joined together equal to the line, whichever factor is chosen, provided textPieces only cuts its text, as its description says. The obvious alternative is to accept a factor only when its label, ": " and its detail equal the whole line, and to cut any other line as plain text. That would also keep the wording, but a line with a slightly different detail would lose its separate label piece, and the translation would then have to know the label and the text behind it as one string.

Taking the text from the line does not yet settle which label to cut off. In the "Ziele" example the first match would now give "Ziele", ": ", "Idee: offen": the right words, but cut in the wrong place for translation. So the search prefers a factor whose detail equals the rest of the line, because label and detail together then account for the whole line. The example becomes "Ziele: Idee", ": ", "offen".

If no detail agrees, I take the longest matching label, since it is the most specific name the line begins with. Length alone would not be enough. With a factor "Ziele" whose detail is "Idee: offen" and another factor "Ziele: Idee" whose detail is "aktiv", the longest label would win for "Ziele: Idee: offen", although the first factor describes the line exactly. Checking the detail before the length handles this case, and the order of the factors only decides between candidates that are equally good.

The search goes into a small function of its own, factorOfLine, which returns a pointer to the factor or nullptr. A second helper, lineStart, builds the label with ": ", so that the search and the cut measure the same prefix. The comparison uses a QStringView of the rest of the line, and slicing at the prefix length is safe because a factor is only returned after startsWith has succeeded. The returned pointer refers into the list that the caller holds, and it is used only within the same pass of the loop.

For a line that agrees with its factor, nothing a reader sees changes as long as only one label matches: the rest of the line equals factor.detail, so textPieces receives the same text as before. A line without a matching label still goes through textPieces as a whole. An empty rest is also fine, because it reaches textPieces as an empty string, just as an empty detail does today. Each line still adds one nested list to the result, so the number and order of entries stay the same. The strengths and frictions roles keep their shape for the page.

The comment above linePieces has to change, because the details no longer have to agree and the first match no longer wins. The comment on compatibilityCardRow should also say where the wording comes from, since a reader of the row would otherwise assume it comes from the factors. Tests can go through compatibilityCardRow, which a test already calls with a profile. They should pin down the differing detail, two factors with one label, the label that continues another in both factor orders, and a plain line that matches no factor.

@@ -29,22 +29,47 @@
     return QString::number(roundHalfAway(value)) + u'%';
 }
 
+// What the line of a factor starts with: its label and ": ". The separator
+// keeps a label that merely begins another word from matching.
+QString lineStart(const CompatibilityFactor& factor)
+{
+    return factor.label + u": "_s;
+}
+
+// The factor a strength or friction speaks of, or nullptr when the line starts
+// with no factor's label. Several labels can match, because two factors may
+// share one or a label may itself contain ": ". A factor whose detail is the
+// rest of the line then comes first, else the one with the longest label.
+const CompatibilityFactor* factorOfLine(const QString& line, const QList<CompatibilityFactor>& factors)
+{
+    const CompatibilityFactor* longest = nullptr;
+    for (const CompatibilityFactor& factor : factors) {
+        const QString start = lineStart(factor);
+        if (!line.startsWith(start))
+            continue;
+        if (QStringView(line).sliced(start.size()) == factor.detail)
+            return &factor;
+        if (!longest || factor.label.size() > longest->label.size())
+            longest = &factor;
+    }
+    return longest;
+}
+
 // A strength or friction in pieces the translation knows: a factor's line is
 // "<factor>: <detail>", cut into the factor's name, ": " and the pieces of
-// its detail; any other line into its own pieces.
+// the text behind it; any other line into its own pieces. The text is always
+// the line's own, also where the factor's detail says something else.
 QVariantList linePieces(const QStringList& lines, const QList<CompatibilityFactor>& factors)
 {
     QVariantList result;
     for (const QString& line : lines) {
-        QStringList pieces = textPieces(line);
-        for (const CompatibilityFactor& factor : factors) {
-            // Matching the label together with ": " keeps a label that merely begins another
-            // factor's name from matching. The first match wins, and the text after the label
-            // comes from the factor's own detail, not from the line, so both must agree.
-            if (line.startsWith(factor.label + u": "_s)) {
-                pieces = QStringList{factor.label, u": "_s} + textPieces(factor.detail);
-                break;
-            }
+        QStringList pieces;
+        if (const CompatibilityFactor* factor = factorOfLine(line, factors)) {
+            // The factor only tells where its label ends; the rest is read from the line.
+            const QString rest = line.sliced(lineStart(*factor).size());
+            pieces = QStringList{factor->label, u": "_s} + textPieces(rest);
+        } else {
+            pieces = textPieces(line);
         }
         // Each line stays one nested list, so the result has exactly one entry per input line, in
         // the same order.
@@ -73,6 +98,8 @@
 
 // The keys here must match the role names given to the model in the constructor. The band uses the
 // raw score while the texts round it, and a factor's fill likewise keeps the unrounded value.
+// Strengths and frictions keep the wording of the profile's own lines; the factors only decide
+// where a line is cut.
 Row compatibilityCardRow(const CompatibilityProfile& profile)
 {
     QVariantList factors;
